Two kinds of plainly written startup settings are misread today. A user interface switch set to "off" or "no" is taken as on, and a data folder with an unquoted comma in its path arrives empty, both without a word. Switches should understand on/off and yes/no in any letter case, next to true/false and 1/0. Any other non-empty word should still count as on, but with a warning. An unquoted comma should stay in the data folder, with a warning that recommends quotes because blanks beside the comma are lost. Absent and empty switches must behave as before.

The configuration file is written by other programs, or by a person with a text editor, and the client only reads it. The reading code therefore has to cope with values that look right to their author. Two conversions in load fail that test, and both fail silently: toBool on the three switches and toString on AppDataLocation.

For the switches, load asks QSettings for a value with true as the default and calls toBool on the result. A value from an ini file is a string, and QVariant turns a string into false only if it is empty, "0" or "false" in any letter case. Everything else is true. With AutoRunEnabled=off, the present line sets mAutoRunEnabled to true, which is the opposite of what was written. The same happens with "no". These are common spellings in ini files, so this is the more harmful of the two problems.

For the folder, the cause is that QSettings treats an unquoted comma in an ini value as a list separator. AppDataLocation=/srv/team,data becomes a string list with the elements "/srv/team" and "data". QVariant converts a string list to a string only when the list has exactly one element, so toString returns an empty string here. The client then probably behaves as if no data folder had been given, and nothing tells the author why.

I put the reading rules into small functions local to this source file, one for a switch and one for the folder. The three switches have to follow the same rules, and three copies of a word comparison inside load would soon drift apart. The class declaration can stay as it is, because the functions need only the QSettings object and a key. They take the settings by const reference, since value, group and fileName are all const, and load keeps control of beginGroup and endGroup.

The switch function keeps true as the default, so an absent switch still counts as on. It lowers the case of the text and returns false for "false", "0", "off" and "no". For anything else it still returns what toBool gives. AutoRunEnabled=off now yields false, and so does AutoRunEnabled=No, while AutoRunEnabled=yes yields true as it does today. Only "off" and "no", in whatever letter case, change their result, which keeps the compatibility risk small.

A word such as "disabled" needs a decision. Today it counts as on, and I could either extend the list of words or keep the result and say something. The list would never be complete, and turning unknown words off would change the result for files that work now. So "disabled" still gives true, but a warning names the group, the key and the file and lists the accepted words. An empty value remains off and gets no warning. A comma-separated list also converts to an empty string and therefore stays off, as toBool already has it.

For the folder I ask for the value as a string list. A plain string gives a list of one element and an absent key gives an empty list, and both cases go on through toString exactly as today. With two or more elements I join them with a comma, so /srv/team,data comes back as "/srv/team,data" instead of an empty string.

The join has one limit that deserves an honest message. QSettings drops blanks next to an unquoted comma, so /srv/team, data also comes back as "/srv/team,data", and the two spellings cannot be told apart afterwards. Parsing the raw line myself would recover the blank, but it would mean a second ini reader beside QSettings with its own ideas about escapes and quotes. I prefer a warning that tells the author to put the value in quotation marks. A quoted value is a single string, keeps its blanks and never reaches the join. The warning appears for every unquoted comma, because at that point I cannot know whether a blank was lost.

I leave Token and WorkspaceId with their present conversion. A comma is an ordinary character in a folder name, whereas these two are probably identifiers issued by a server, and gluing pieces of a secret together could produce a wrong one. The ownership check that follows the switches is not involved in either problem. The comment about absent switches has to mention unknown words as well, and the description at the top of the file should state the new reading rules, because nobody would guess them from the key names.

Tests can write a file at configurationFilePath and construct a TRVStartupParameters, as the desktop tests already have a way to point the class at their own folder. They should pin "off", "No", "on", "YES", "0" and an empty value for a switch, and an absent switch that stays on. An unknown word should give true together with its warning. For the folder, the cases are a path without a comma, /srv/team,data with the warning, and a quoted path with a comma and a blank that arrives unchanged without one.

@@ -3,13 +3,19 @@
  * its values in members. load reads the Startup and UI groups. It then drops the token and
  * workspace id unless lstat shows a regular file owned by the effective user with no group or
  * other permission bits.
+ *
+ * Other programs and people write the file, so the values are read leniently: a switch may be
+ * true/false, 1/0, on/off or yes/no in any letter case, and a data folder may hold a comma
+ * without being quoted.
  */
 #include "TRVStartupParameters.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QtGlobal>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +23,54 @@
 namespace Brevik {
 namespace Pav {
 namespace TRVDesktop {
+
+namespace {
+
+// Both expect the word in lower case.
+bool isOffWord(const QString& word)
+{
+    return word == QLatin1String("false") || word == QLatin1String("0") || word == QLatin1String("off")
+        || word == QLatin1String("no");
+}
+
+bool isOnWord(const QString& word)
+{
+    return word == QLatin1String("true") || word == QLatin1String("1") || word == QLatin1String("on")
+        || word == QLatin1String("yes");
+}
+
+// Reads a switch of the current group. QVariant::toBool alone would take "off" and "no" as true.
+bool readSwitch(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key, true);
+    const QString word = value.toString().toLower();
+    if (isOffWord(word))
+        return false;
+    // An empty value is off, which toBool knows by itself.
+    if (!word.isEmpty() && !isOnWord(word)) {
+        qWarning("The switch %s/%s of %s counts as on: its value is none of true, false, 1, 0, on, off, "
+                 "yes and no",
+                 qUtf8Printable(settings.group()), qUtf8Printable(key), qUtf8Printable(settings.fileName()));
+    }
+    return value.toBool();
+}
+
+// Reads a folder of the current group. QSettings splits an unquoted value at its commas, and
+// QVariant::toString gives an empty string for a list of several parts.
+QString readFolder(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 2)
+        return value.toString();
+    // Blanks beside the commas are already gone here; only quotes keep them.
+    qWarning("The folder %s/%s of %s has a comma outside quotation marks: quote the value to keep "
+             "blanks beside the comma",
+             qUtf8Printable(settings.group()), qUtf8Printable(key), qUtf8Printable(settings.fileName()));
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 // Shared by every instance; empty means the program's folder.
 QString TRVStartupParameters::mConfigurationFolder;
@@ -62,16 +116,16 @@
 
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Startup"));
-    mAppDataLocation = settings.value(QStringLiteral("AppDataLocation")).toString();
+    mAppDataLocation = readFolder(settings, QStringLiteral("AppDataLocation"));
     QString token = settings.value(QStringLiteral("Token")).toString();
     QString workspaceId = settings.value(QStringLiteral("WorkspaceId")).toString();
     settings.endGroup();
 
     settings.beginGroup(QStringLiteral("UI"));
-    // Absent switches count as on.
-    mSwitchWorkspaceEnabled = settings.value(QStringLiteral("SwitchWorkspaceEnabled"), true).toBool();
-    mAutoRunEnabled = settings.value(QStringLiteral("AutoRunEnabled"), true).toBool();
-    mCheckVersionEnabled = settings.value(QStringLiteral("CheckVersionEnabled"), true).toBool();
+    // Absent switches and switches with an unknown word count as on.
+    mSwitchWorkspaceEnabled = readSwitch(settings, QStringLiteral("SwitchWorkspaceEnabled"));
+    mAutoRunEnabled = readSwitch(settings, QStringLiteral("AutoRunEnabled"));
+    mCheckVersionEnabled = readSwitch(settings, QStringLiteral("CheckVersionEnabled"));
     settings.endGroup();
 
     // The ownership check runs only when a token was given.
